While a card or column is being dragged, Page Up, Page Down, Home and End do nothing to the scrolled page. These keys should move it by a page or to its top or bottom, so that a distant drop target on a long page is quick to reach.

DragScroller exists so that a dragged card can reach every part of a scrolled page, and today it offers two ways: resting near an edge and turning the wheel. A key press has no case of its own in the event switch. It lands in `default`, breaks out, and the filter returns false without moving the page. The drag's own event handling then probably swallows the key, as it would the wheel, so the keyboard is no help on a long page.

The filter already handles events for the length of a drag, so a `QEvent::KeyPress` case beside the wheel handling is the natural place. A `QShortcut` or a key handler on the scroll area would sit behind the drag's handling and probably never see the key. I use the vertical scroll bar's own `pageStep()`, `minimum()` and `maximum()`, so the distance follows the size of the page and needs no new constant.

The recipient needs care. A key press normally reaches the `QWindow` first, so accepting widgets alone would miss it. I therefore accept the window handle of the area's top-level window as well as any widget inside that window, and leave presses meant for other windows alone. Once one of the four keys is handled, the filter returns true, so the same press cannot scroll a second time on its way to a widget. Other keys, Escape among them, must still break out and return false, because the drag needs them to cancel. Modifiers are not looked at, since a user may hold one to choose the drop action.

Take a bar ranging from 0 to 1000 with a page step of 400, standing at 600. Page Down leaves it at 600 today; with the new case it goes to 1000. From 100, Page Up asks for -300 and `setValue` bounds that to 0. A test should hold a `Session`, send each key to a widget in the window and to its window handle, and check that Escape passes through. Whether every platform's drag loop delivers key presses to the application still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -140,6 +141,27 @@
         wheel->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        // A key press reaches the window first, and the drag would keep it from going any further.
+        const QWidget* top = m_area->window();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (watched != top->windowHandle() && (!widget || widget->window() != top))
+            break;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp)
+            bar->setValue(bar->value() - bar->pageStep());
+        else if (key == Qt::Key_PageDown)
+            bar->setValue(bar->value() + bar->pageStep());
+        else if (key == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (key == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            break; // the drag's own keys, such as Escape
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
